The list-during-load test commits the load before any page is built, and it builds each page just once. Someone reading the list can have the first page open when the file arrives, and can then turn back to it. Please cover a load committing between two pages, and check that pages built again still show the same accounts and running numbers, on both engines.

The latest commit point the test knows is BeforeThePagesAreBuilt, where the load commits after the walk and before the loop over report.pageCount() begins. Every page in that loop is therefore built against the same state of the table. The loop also calls report.page(p) once per index and gathers the text into accounts and numbers, so nothing checks what a page shows when it is asked for a second time. The report keeps only where each page starts and reads the records again on demand, so both situations are ordinary use: a commit can fall between two page builds, and an earlier page can be requested again after it.

The new commit point, BetweenTwoPages, belongs in the existing table of cases, because the expectation is the same as for the other loads that commit after the walk has begun: the file is not on the list. A separate test would repeat the database and context setup for one different moment of commit. The load must already be open when the walk starts. The condition that begins it early probably takes in the new value without change, since only the case that begins between two batches should be excluded, but that still has to be checked.

The page loop runs twice, with fresh accounts and numbers each time, and each build is compared with expected and counted. In the new case the commit happens in the first build just before page index 1. Page index 0 is then built once while the load is uncommitted and once after it has committed, and both builds must agree. For the other cases the second build checks that the accounts and the KOL numbers do not depend on how often a page has been built. The expected lists have to be filled before the page loop, so that code moves ahead of it with its content unchanged.

Take the start of the list when fileOnTheList is false: expected begins 1000, 1001, 1002, and counted begins 1, 2, 3. If a rebuilt first page let the committed file in, its accounts would begin 1000, 5000, 1001. The present loop cannot notice this when the first build was right, because it never builds that page again. With the second build, accounts differs from expected at its second entry and the check fails. The trace then says whether the pages were built first or again.

One edge case needs guarding. If the report had a single page, index 1 would never be reached, the load would stay uncommitted and the new case would pass without testing anything. The list puts 38 lines on a page, so the stored records should fill several pages, and an assertion that pageCount() is greater than 1 pins that down. The commit is also tied to the first build, because a second commit() on the same frame would have no transaction to end. The existing checks on page.complete, recordsWalked(), accounts and numbers all remain.

@@ -23,7 +23,13 @@
 QString surname(int n) { return QStringLiteral("Фамилия%1").arg(n, 3, 10, QLatin1Char('0')); }
 
 // When the load's one transaction commits, seen from the walk.
-enum class Commit { BeforeTheWalk, AfterTheFirstBatchOfAWalkItPreceded, BetweenTwoBatches, BeforeThePagesAreBuilt };
+enum class Commit {
+  BeforeTheWalk,
+  AfterTheFirstBatchOfAWalkItPreceded,
+  BetweenTwoBatches,
+  BeforeThePagesAreBuilt,
+  BetweenTwoPages,
+};
 
 class ListDuringLoad : public ::testing::TestWithParam<test::Engine> {
 protected:
@@ -60,6 +66,7 @@
       {"begun before the walk, committed during it", Commit::AfterTheFirstBatchOfAWalkItPreceded, false},
       {"begun and committed between two batches", Commit::BetweenTwoBatches, false},
       {"committed after the walk, before the pages are built", Commit::BeforeThePagesAreBuilt, false},
+      {"begun before the walk, committed between two pages", Commit::BetweenTwoPages, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,21 +99,32 @@
       ASSERT_TRUE(load.commit());
     }
 
-    QStringList accounts, numbers, expected, counted;
-    for (int p = 0; p < report.pageCount(); ++p) {
-      const Page page = report.page(p);
-      ASSERT_TRUE(page.complete);
-      for (const PageItem* it : page.all(QStringLiteral("?BAZ:LS"))) accounts << it->text.trimmed();
-      for (const PageItem* it : page.all(QStringLiteral("?KOL"))) numbers << it->text.trimmed();
-    }
+    QStringList expected, counted;
     for (int i = 0; i < kStored; ++i) {
       expected << QString::number(1000 + i);
       if (c.fileOnTheList) expected << QString::number(5000 + i);
     }
     for (int n = 1; n <= expected.size(); ++n) counted << QString::number(n);
     EXPECT_EQ(report.recordsWalked(), expected.size());
-    EXPECT_EQ(accounts, expected);
-    EXPECT_EQ(numbers, counted);
+    ASSERT_GT(report.pageCount(), 1);  // or no commit falls between two pages
+
+    // Whoever reads the list turns back to pages seen before: every page is
+    // built twice, the second time with the load committed in every case.
+    for (int build = 1; build <= 2; ++build) {
+      SCOPED_TRACE(build == 1 ? "pages built first" : "pages built again");
+      QStringList accounts, numbers;
+      for (int p = 0; p < report.pageCount(); ++p) {
+        if (c.commit == Commit::BetweenTwoPages && build == 1 && p == 1) {
+          ASSERT_TRUE(load.commit());
+        }
+        const Page page = report.page(p);
+        ASSERT_TRUE(page.complete);
+        for (const PageItem* it : page.all(QStringLiteral("?BAZ:LS"))) accounts << it->text.trimmed();
+        for (const PageItem* it : page.all(QStringLiteral("?KOL"))) numbers << it->text.trimmed();
+      }
+      EXPECT_EQ(accounts, expected);
+      EXPECT_EQ(numbers, counted);
+    }
     list.close();
     load.close();
   }
